The "Assign Projects" and "Assign Users" dialogs show the whole list with no way to narrow it, so finding a few entries among many means scrolling. Please add a filter field above the list in both dialogs. As the user types, the list should keep just the rows that contain every typed word in one of their columns, in any letter case. A row that is filtered out must not stay selected, so that OK never assigns something the user can't see. If no selected row is left, select the first match. With the filter untouched, both dialogs should open and answer as they do today.

Both pickers put their list into a QVBoxLayout, add the OK and Cancel buttons and set the focus on the list. Nothing between the list and the buttons helps to find a row. The tree widget has Qt's built-in keyboard search, but that only jumps to a row whose text starts with the typed letters. It does not shorten the list, and it does not help someone who remembers only the middle of a project name or an account's last name.

The need is the same in both dialogs and the list widget is of the same type, so I want one helper next to `AddOkCancel` that each constructor calls just before it adds its list to the layout. The level picker stays without a filter, because a handful of fixed levels does not need one. The helper takes the dialog, the layout and the list, which matches the shape of the button helper. It needs no new member in either class, because the connection captures the list pointer and uses the list as its context object.

The main question is what happens to a selected row when the filter hides it. Qt keeps selection and visibility apart, so a hidden row stays selected unless something deselects it. The comment at the top says that both pickers report the current selection, so a hidden but selected row would be assigned without the user seeing it. The project picker makes this likely, because it opens with its first row selected. I therefore deselect each row at the moment the filter hides it.

The alternative is to leave the selection alone and skip hidden rows when the answer is read. That gives the same answer while a filter is in place, but the old selection comes back once the text is cleared, possibly far down the list where nobody looks. Deselecting keeps a single rule, that the highlighted rows are what OK takes. The price is that a selection cannot be collected across several filters, since narrowing the list drops the rows it hides. I accept that, because the opposite mistake gives someone a project by accident.

Deselecting alone leaves another trap. Someone types a name, sees the one match and presses Return, which normally triggers OK in a dialog like this. With nothing selected, that would assign nothing. So when the filter has words and no shown row is selected, the first shown row becomes current and selected, with the same pair of calls the project picker already uses at its start. If a selected row still matches, the selection stays as it is, even when that row is not the first match.

Take project folders Alpha, Mike and Zulu. The dialog opens with Alpha selected, and today the only way to Zulu is to move to it in the full list. With the filter, typing "zu" hides Alpha and Mike, deselects Alpha and selects Zulu, so OK yields Zulu alone. Typing "a" instead leaves only Alpha, which is still selected, so the selection does not move.

For accounts, a plain substring test on one column would be too weak, because people think of a first and a last name together. I split the text at blanks and require each word to occur in some column, regardless of letter case. Going by the fields of `TUserRow`, an account row probably shows the user name, the first name and the last name. For a row with "op17", "Night" and "Shift", the text "shift night" matches although no single column contains it, while "shift day" does not. The order of the words does not matter.

A text that is empty or only blanks gives no words, and every row then matches, so clearing the field shows the full list again. In that case I do not select anything. If a text matched nothing, the selection is already empty, and clearing the field leaves it empty instead of picking a row the user did not ask for. An empty list is harmless too, because there is no first shown row to select.

The field sits above the list but is created after it, so the default tab order would visit the list first. I set the order explicitly so that Tab goes from the field to the list, and the buttons, created later, follow. The initial focus stays on the list, since the existing `setFocus` calls still run last. The caption gets the mnemonic F and the field as its buddy; F does not clash with the O and C of the buttons. The select-all key in the list covers only the shown rows while a filter is set, which fits the same rule.

A test should find the QLineEdit in each dialog and set its text. It should pin that a hidden row is no longer selected, that the first match is selected when nothing else is, and that a matching selected row keeps its selection. It should also check that words from different columns find an account, that a text without a match yields an empty answer, and that clearing the field shows all rows without selecting one. Existing checks that never touch the field should give the same answers, because the filtering runs only when its text changes.

@@ -3,7 +3,9 @@
  * the list, the captions and the buttons. Each constructor fills its list, and the caller reads
  * the choice back once the dialog has closed. The project and account pickers report the current
  * selection whichever button was pressed, so the result of exec has to be checked first; the level
- * picker takes over a new choice only on acceptance.
+ * picker takes over a new choice only on acceptance. The project and account pickers have a filter
+ * above the list. A row that the filter hides is deselected, so that OK takes over nothing the user
+ * cannot see.
  */
 #include "projects/windows/UserDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,58 @@
 
 namespace {
 
+// Whether each of Words stands in one of the row's columns, in any letter case: a first and a last
+// name typed together find their account. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem *Row, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        bool found = false;
+        for (int column = 0; column < Row->columnCount() && !found; ++column)
+            found = Row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match Text and deselects the others as it hides them.
+void FilterRows(QTreeWidget *List, const QString &Text)
+{
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    bool anySelected = false;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        const bool shown = RowMatches(row, words);
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+        anySelected = anySelected || row->isSelected();
+    }
+    // A Return pressed right after typing takes the first match. A cleared filter selects nothing.
+    if (!words.isEmpty() && firstShown && !anySelected) {
+        List->setCurrentItem(firstShown);
+        firstShown->setSelected(true);
+    }
+}
+
+// Adds the filter of List to Layout; called before List itself is added, so that it stands above.
+void AddFilter(QDialog *Dialog, QVBoxLayout *Layout, QTreeWidget *List)
+{
+    auto *filter = new QLineEdit(Dialog);
+    filter->setClearButtonEnabled(true);
+    auto *caption = new QLabel(TranslateText(QStringLiteral("&Filter:")), Dialog);
+    caption->setBuddy(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, List,
+                     [List](const QString &Text) { FilterRows(List, Text); });
+    Layout->addWidget(caption);
+    Layout->addWidget(filter);
+    // The list was made first; Tab is to follow the order on screen.
+    QWidget::setTabOrder(filter, List);
+}
+
 void AddOkCancel(QDialog *Dialog, QVBoxLayout *Layout)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Dialog);
@@ -80,6 +135,7 @@
         first->setSelected(true);
     }
     auto *layout = new QVBoxLayout(this);
+    AddFilter(this, layout, lvProject);
     layout->addWidget(lvProject);
     AddOkCancel(this, layout);
     lvProject->setFocus();
@@ -128,6 +184,7 @@
         item->setData(0, Qt::UserRole, row.Position);
     }
     auto *layout = new QVBoxLayout(this);
+    AddFilter(this, layout, lvUser);
     layout->addWidget(lvUser);
     AddOkCancel(this, layout);
     lvUser->setFocus();
